The combat HUD misreads values outside their ordinary range. When one of the five enemies is hit far below 0 HP, the shared enemy HP bar collapses although the others are untouched, and then climbs back. A hero below 0 or above the maximum makes the hero bar jump instead of glide, and a negative amount appears in the hero's HP or MP text. A zero EXP step, a zero smoothed frame time or a cast time that is not positive also gives a meaningless reading or fill. Bars and texts should agree and stay sensible in these cases, with ordinary readings unchanged.

The most visible fault is in HandleBar. It adds up the raw cHP of the five enemies and hands the sum to barTarget together with the sum of sbHP. An enemy that has been overkilled has a negative cHP, and that negative number is subtracted from what the other four still have. The bar then aims at a value that describes no real state of the fight.

The frame step does know about overkill, because it writes cHP back to 0 for any enemy below 0 before it sums the HP for cEHPText. That happens further down than the call to HandleBar, however. For one frame the bar works with the negative record and the text works with the corrected one, so the two gauges disagree about the same enemies.

Suppose each of the five enemies has an sbHP of 100, four of them are untouched, and the first is at -4900. The sum is -4500 out of 500, so barTarget returns -9. With a full bar and a smoothing step t of 0.1, smoothBar computes 1 + (-9 - 1) * 0.1, which is 0. The bar is empty while the text reads 400. On the next frame the record is 0, the target is 0.8, and the bar starts to climb from 0 to 0.08.

If the overkilled enemy counts as 0, the sum is 400 out of 500 and the target is 0.8 from the first frame. The same bar goes from 1 to 0.98 and then to 0.962, which is the glide the smoothing is meant to give. The text still reads 400.

The simplest repair would be to move the write-back above the call to HandleBar. I prefer not to rely on order alone, because HandleBar is a public operation and should be right when it is called by itself. One summing function used by both HandleBar and the frame step, which counts negative HP as 0, makes the bar and the text agree by construction. The write-back to the records stays in the frame step, because battle code probably relies on it.

The second weakness is in barTarget itself. It guards against a zero or not-a-number denominator but puts no bounds on the quotient. The fill is clamped when it is stored, but smoothBar has already used the unbounded target to work out how far to move. The speed of the bar therefore depends on how far the value lies past the end of the bar.

For the hero this shows in both directions. At a cHP of -900 out of 100, a full bar with t at 0.1 drops to 0 in one frame, where a target of 0 gives 0.9. At 300 out of 100, a half-full bar goes to 0.75, where a target of 1 gives 0.55. Clamping the target to the range from 0 to 1 cures both and leaves each target already inside that range as it is.

The EXP text needs the guarded division but not the clamp. At present it divides cEXP by bEXP directly, so 0 over 0 formats a value that is not a number, and 5 over 0 formats infinity, while the EXP bar beside it treats both as empty. I split the guard from the clamp, so that the text uses the guarded share and the bars use the clamped one. A share above 100 percent with a real EXP step still prints as it does today, which matters if a level-up is pending.

The hero's HP and MP texts print cHP and cMP as they stand, so an overkill shows a negative amount beside an empty bar. The enemy texts already stop at 0, and I want the hero's to do the same. I change only what is shown and do not write to the hero's record, because other code may still look at the negative value to decide a death.

For enemy MP I keep the present arithmetic: the values are summed as they are, and only the total shown is held at 0. A negative MP is not the overkill case, and treating it per enemy would alter a text that nobody needs altered. The MP bar now takes the same sum and its target is bounded, so a negative total gives an empty bar and a text of 0.

The frame rate has the same kind of division. If the first frames have a dt of 0, deltaTime is still 0 and 1.0f / deltaTime is infinity, which is then formatted. Checking that the result is finite also covers a smoothed time that has decayed to a tiny value. In that case I leave the text as it was, since there is no rate to report. With a first dt of 0.02 the smoothed time is 0.002 and the text still reads 500, exactly as now.

The cast fill computes its rate as 1.0f / castingTime with no check. A castingTime of 0 gives an infinite rate, and infinity times a frame of 0 seconds is not a number, which probably never satisfies the loop's end condition. A negative time gives a negative rate, so progress would never rise. Such a routine would go on writing an empty fill over the bar of a later cast. Returning before the rate is computed avoids this, and the condition is written as a negated comparison so that not-a-number is refused too.

I deliberately leave overlapping casts alone. The header documents that an earlier fill still running keeps writing, and both the attack routines and the HUD tests start casts through castingBar and EcastingBar with positive times. Those calls get the same rate and the same routine as before. Only a cast without a positive length ends at once, with the bar at the 0 that the starting call gave it.

A test should pin the five-enemy case first: one enemy at -4900, a full bar, one frame, and a fill just under 1 with the text at 400. It should also call HandleBar directly with a negative record, so that the result does not depend on the frame step. Further cases are a hero below 0 and above the maximum, an EXP step of 0 with the hero tab open, a first frame of 0 seconds, and a zero-length cast followed by an ordinary one. For the hero below 0, the test should also check that cHP itself is unchanged by the display.

@@ -1,5 +1,7 @@
 #include "shell/UIController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/BattleController.h"
@@ -32,10 +34,13 @@
 // The perk "Worker Effectiveness".
 constexpr int32_t kWorkerPerk = 8;
 
-// What a bar aims at. A missing, zero or not-a-number denominator (a raid
-// enemy without MP, an EXP step of 0) aims at 0, so no bar ever takes a
-// value that is not a number.
-double barTarget(double numerator, double denominator) {
+// An amount as the HUD shows it: one driven below 0 (an overkill) reads as 0.
+double nonNegative(double v) { return v < 0 ? 0 : v; }
+
+// The share `numerator` is of `denominator`. A missing, zero or not-a-number
+// denominator (a raid enemy without MP, an EXP step of 0) gives 0, so the
+// share is always a number. It may lie outside 0 to 1.
+double safeShare(double numerator, double denominator) {
   if (std::isnan(denominator) || denominator == 0) return 0;
   const double r = numerator / denominator;
   return std::isnan(r) ? 0 : r;
@@ -46,6 +51,41 @@
   Image& im = *bar->image();
   const double old = im.fillAmount();
   im.setFillAmount(static_cast<float>(old + (target - old) * t));
+}
+
+// What a bar aims at: the share, kept between the empty and the full bar. A
+// target beyond either end would speed the bar up by as much as the value
+// overshoots, since smoothBar moves by a part of the distance to it.
+double barTarget(double numerator, double denominator) {
+  return std::clamp(safeShare(numerator, denominator), 0.0, 1.0);
+}
+
+// The records of the five enemies themselves, not copies of their handles:
+// the HUD walks them every frame.
+std::array<UnitStats*, 5> hudEnemies(const StatsController& stats) {
+  return {stats.enemyStats.get(), stats.enemyStatsTwo.get(), stats.enemyStatsThree.get(),
+          stats.enemyStatsFour.get(), stats.enemyStatsFive.get()};
+}
+
+// The five enemies together, the one source of their bars and their texts.
+struct EnemyTotals {
+  double hp = 0;
+  double maxHp = 0;
+  double mp = 0;
+  double maxMp = 0;
+};
+
+// An overkilled enemy counts as 0 HP: what it was hit for beyond its death
+// takes nothing from what the others have left.
+EnemyTotals enemyTotals(const StatsController& stats) {
+  EnemyTotals sum;
+  for (const UnitStats* e : hudEnemies(stats)) {
+    sum.hp += nonNegative(e->cHP);
+    sum.maxHp += e->sbHP;
+    sum.mp += e->cMP;
+    sum.maxMp += e->sbMP;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   }
   if (backKey) backKeyPressed();
 
+  // The bars read the records before the step below ends an overkill in
+  // them; enemyTotals counts it as 0 either way.
   HandleBar();
 
   StatsController& stats = game.statsController();
@@ -97,28 +139,23 @@
   const auto amount = [&gc](NumberTextCache& kept, double v) -> const std::string& {
     return kept.get(v, gc.shorthand ? 1 : 0, [&] { return gc.convertValue(v); });
   };
-  refreshText(cHeroHPText, amount(hudTexts_.heroHp, stats.heroStats->cHP));
-  refreshText(cHeroMPText, amount(hudTexts_.heroMp, stats.heroStats->cMP));
-
-  // The records themselves, not copies of their handles, every frame.
-  UnitStats* const enemies[] = {stats.enemyStats.get(), stats.enemyStatsTwo.get(), stats.enemyStatsThree.get(),
-                                stats.enemyStatsFour.get(), stats.enemyStatsFive.get()};
-  double hp = 0;
-  double mp = 0;
-  for (UnitStats* e : enemies) {
+  // Only what shows stops at 0: the hero's record keeps its value.
+  refreshText(cHeroHPText, amount(hudTexts_.heroHp, nonNegative(stats.heroStats->cHP)));
+  refreshText(cHeroMPText, amount(hudTexts_.heroMp, nonNegative(stats.heroStats->cMP)));
+
+  // The enemies' records themselves keep no HP below 0.
+  for (UnitStats* e : hudEnemies(stats)) {
     if (e->cHP < 0) e->cHP = 0;
   }
-  for (const UnitStats* e : enemies) {
-    hp += e->cHP;
-    mp += e->cMP;
-  }
-  eHP = hp < 0 ? 0 : hp;
-  eMP = mp < 0 ? 0 : mp;
+  const EnemyTotals enemies = enemyTotals(stats);
+  eHP = enemies.hp;
+  eMP = nonNegative(enemies.mp);
   refreshText(cEHPText, amount(hudTexts_.enemyHp, eHP));
   refreshText(cEMPText, amount(hudTexts_.enemyMp, eMP));
 
   if (heroOpened) {
-    const double share = stats.heroStats->cEXP / stats.heroStats->bEXP * 100;
+    // Guarded as the EXP bar is, but free to pass 100.
+    const double share = safeShare(stats.heroStats->cEXP, stats.heroStats->bEXP) * 100;
     refreshText(cHeroEXPText, hudTexts_.heroExp.get(share, 0, [share] { return f1(share) + "%"; }));
   }
 
@@ -127,8 +164,11 @@
   refreshCharges();
 
   deltaTime += (dt - deltaTime) * 0.1f;
-  const float fps = std::ceil(1.0f / deltaTime);
-  refreshText(fpsText, hudTexts_.fps.get(fps, 0, [fps] { return f0(fps); }));
+  // While the smoothed frame time is 0 there is no rate to show, and the
+  // text stays as it is.
+  if (const float fps = std::ceil(1.0f / deltaTime); std::isfinite(fps)) {
+    refreshText(fpsText, hudTexts_.fps.get(fps, 0, [fps] { return f0(fps); }));
+  }
 
   conversionDriver();
 }
@@ -140,16 +180,9 @@
   smoothBar(heroHPBar, barTarget(hero.cHP, hero.mHP), t);
   smoothBar(heroMPBar, barTarget(hero.cMP, hero.mMP), t);
 
-  double hp = 0, maxHp = 0, mp = 0, maxMp = 0;
-  for (const Ref<UnitStats>* e : {&stats.enemyStats, &stats.enemyStatsTwo, &stats.enemyStatsThree,
-                                  &stats.enemyStatsFour, &stats.enemyStatsFive}) {
-    hp += (*e)->cHP;
-    maxHp += (*e)->sbHP;
-    mp += (*e)->cMP;
-    maxMp += (*e)->sbMP;
-  }
-  smoothBar(eHPBar, barTarget(hp, maxHp), t);
-  smoothBar(eMPBar, barTarget(mp, maxMp), t);
+  const EnemyTotals enemies = enemyTotals(stats);
+  smoothBar(eHPBar, barTarget(enemies.hp, enemies.maxHp), t);
+  smoothBar(eMPBar, barTarget(enemies.mp, enemies.maxMp), t);
   setFill(expBar, static_cast<float>(barTarget(hero.cEXP, hero.bEXP)));
 }
 
@@ -217,6 +250,10 @@
 
 Routine UIController::castFill(Ref<Node> bar, float castingTime, bool heroSide) {
   const BattleController& battle = game.battleController();
+  // A cast without a positive length has nothing to fill: its bar stays at
+  // the 0 the starting call gave it, and no routine is left behind to write
+  // over the bar of a later cast.
+  if (!(castingTime > 0)) co_return;
   const float rate = 1.0f / castingTime;
   float progress = 0;
   for (;;) {
